The test for an already ignored hang-up does not always give SIGHUP its old handling back. When its visibility check fails, SIGHUP stays ignored for the rest of the run, so one failure can distort later tests. The earlier handling should return however the test ends, complete with its flags and signal mask. What the test checks about the bridge should stay the same.

ignoredHangUpStaysIgnored sets SIGHUP to SIG_IGN with std::signal, builds a SignalBridge in an inner block, raises the signal, waits 100 ms and checks that the window is still visible. The call that restores the previous handler is the last statement of the function. QVERIFY, however, returns from the test function when its condition is false. A failed check therefore leaves the inner block, destroys the bridge and skips the restoring call. The comment above the test promises that the previous disposition is restored for the tests that follow, and that promise holds only when the test passes.

Suppose SIGHUP starts at SIG_DFL and a faulty bridge closes the window. isVisible() is then false, QVERIFY returns, and SIGHUP is still SIG_IGN when the next test starts. A bridge leaves alone any signal that was ignored when it was built, so a later test that raises SIGHUP and expects a close would fail as well, for a reason that has nothing to do with that test. With the new lines the same failure still gets reported, but leaving the function runs the destructor of ScopedIgnore, and SIGHUP is SIG_DFL again. When the window stays visible, the check passes as it does today and the signal is restored at the end of the function.

There is a second, quieter loss. std::signal returns and accepts only a handler, so the flags and the mask of the earlier disposition are not carried through the round trip. If SIGHUP had a handler installed with SA_SIGINFO, putting it back through std::signal would register it without that flag, and it would be called with the wrong arguments. The test framework probably installs handlers of its own for some signals, so this is not far-fetched. HandlerOf already uses sigaction, and the same call can save the whole structure and put it back, so ScopedIgnore uses it for both directions.

I could keep std::signal and restore the handler before the QVERIFY, with the visibility stored in a local variable. That would cover this one check, but the next check someone adds above the restoring call would bring the problem back, and the flags would still be lost. An object whose destructor restores the signal covers any return from the function. It is not copyable, because a copy would restore the signal a second time.

The order of destruction matters: the bridge has to go first, while SIGHUP is still ignored, and the earlier disposition has to come back after that. Declaring ScopedIgnore before the bridge gives this order, since locals are destroyed in reverse, so the inner block is no longer needed. I put the reason in a comment, because swapping the two declarations would also build the bridge before the signal is ignored. The test should keep pinning down the same behaviour: SIGHUP is raised under a live bridge and the window is still visible after 100 ms.

@@ -19,6 +19,24 @@
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
 }
+
+// Ignores a signal for as long as the object lives. The destructor puts back the whole previous
+// disposition, flags and mask included, also when a failed check ends the test early.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~ScopedIgnore() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -66,16 +84,15 @@
     }
 
     // A hang-up already ignored before the bridge is made stays ignored: the window is still
-    // visible 100 ms later. The previous disposition is restored for the tests that follow.
+    // visible 100 ms later. The previous disposition is restored for the tests that follow, whether
+    // the check holds or not.
     void ignoredHangUpStaysIgnored() {
-        const auto previous = std::signal(SIGHUP, SIG_IGN);
-        {
-            const SignalBridge bridge(&*window_);
-            std::raise(SIGHUP);
-            QTest::qWait(100);
-            QVERIFY(window_->isVisible());
-        }
-        std::signal(SIGHUP, previous);
+        // Declared before the bridge, so that it is set up first and undone last.
+        const ScopedIgnore ignored(SIGHUP);
+        const SignalBridge bridge(&*window_);
+        std::raise(SIGHUP);
+        QTest::qWait(100);
+        QVERIFY(window_->isVisible());
     }
 
     // While one bridge is active, a second one reports itself inactive.
